The transport benchmark times one 100 MB body per side in each pair, so it shows what a byte costs but hides what a request costs. A fixed delay in starting a request or delivering its answer vanishes in such a long transfer. For each scheme, also compare runs of small downloads and small uploads, 200 transfers of 16 KB in a row, with a goal of 2x libcurl's time. They need their own names for the comparison filter, and a run counts only if each transfer arrived whole. The 100 MB figures keep their names and goal, and the opening line should mention the small bodies.

Each call to `Compare` in `main` today moves one body of `kBodySize` bytes per side and per pair. That is 100 MB, and the figure's label says so literally. The ratio that comes out is dominated by the cost per byte: copying, digesting and, over HTTPS, the cipher. What the client spends once per request barely registers.

That fixed cost is real in this design. The text printed at the start says that the client's request runs on the network thread and its answer comes back on the benchmark's thread, while libcurl's easy interface stays on one thread. So each client transfer pays for handing work over and back, and libcurl pays nothing comparable.

Some assumed numbers show the size of the blind spot. Say libcurl takes 100 ms for the large body and the client adds 50 microseconds of hand-over. The client's time is then 100.05 ms and the ratio is 1.0005, which prints as 1.00. If the hand-over cost grew tenfold, the ratio would still be only 1.005, far inside the 1.1 goal.

With small bodies the same cost stands out. Suppose a 16 KB transfer takes libcurl 100 microseconds and the client 150. Two hundred of them in a row take 20 ms against 30 ms, and the ratio is 1.5. A tenfold hand-over cost would push it to 6, which nobody would overlook.

One small transfer per pair would be too short to time steadily, since a single scheduling hiccup could double it. So one side's part of a pair becomes a run of transfers, done by `Repeat`. It adds up the seconds that each transfer reports, so the checks made between two transfers stay outside the sum, just as the check after a large transfer does. I prefer that to one clock around the whole run, which would charge digest comparisons and look-ups in the service to whichever side does more of them.

`Repeat` also carries the rule that a time counts only for whole transfers. It stops at the first transfer that is not whole and returns a result that is not whole either, so `Compare` takes its existing path and reports the pair as not counted. For a count of one it returns the transfer's own seconds added to zero, so the large comparison measures what it measured before.

What differs between the two sizes goes into `Workload`: the part of the name, the amount for the label, the number of transfers, the body size, the goal, and the digests and upload block. `MakeWorkload` fills in the prepared parts. The alternative is a second pair of `Compare` calls with their own bodies and digests next to the present ones, but then the same checks would stand twice in `main` and could drift apart. A loop over the two workloads keeps one version of each check.

`ClientTransfer` compares the received byte count with `kBodySize`, so a correct 16 KB download would be rejected as it stands. It needs the expected size next to the expected digest. I give that parameter a default of zero, because an upload is not judged by what comes back. A download that forgets to pass its size then fails the check rather than passing by accident. The libcurl side has the same constant in its lambda, and both now use `work.body_size`.

The names matter because the comparison filter matches any part of a name. I call the new ones "HTTP small download", "HTTPS small upload" and so on, with the extra word in the middle. A filter of "HTTPS upload" therefore still selects just the large HTTPS upload, since "HTTPS small upload" does not contain that text. A filter of "upload" now selects the small uploads as well, which is what the word asks for. A filter of "small" matches no comparison name today and selects exactly the new ones afterwards.

The digest of the 100 MB download is computed only when a large download is going to run, and I keep that saving. `MakeWorkload` asks `RunsComparison` about both schemes with the workload's own name, so a filter of "small" does not build the large download body. The upload block and its digest are still made in every case, as they are now, and the 16 KB ones cost next to nothing.

The goal needs care, because I have no measurement to derive it from. The 1.1 goal would be the wrong standard for a transfer whose time is mostly fixed cost, since two changes of thread are part of the client's design. I set 2.0 as a ceiling: the client may spend as much again as libcurl needs for the whole request, but no more. Whether it is comfortable or tight on a given machine still has to be checked in a Release tree. A missed goal does not change what `Compare` returns, so the exit status does not depend on this choice.

The label is now built from `work.amount`, and for the large workload the result is still "HTTP download 100 MB, client time", so anyone comparing old and new output finds the same line. The throughput line has to count the whole run, so its megabytes are the transfers times the body size. For the small workload that is 3.125 MB per run, and a run of 20 ms prints as 156 MB/s. The opening line mentions the small bodies too, because "100 MB bodies" alone would no longer describe the run.

Under callgrind I keep one `Counted` per side and pair, around the whole run, rather than one per transfer. Switching instrumentation on and off two hundred times would probably make each small transfer start from a cold state and distort the counts. As a result the checks between the small transfers are counted as well, which matches the way the check after a large transfer is already counted. The comment on `Counted` speaks of a single transfer, so it has to say transfers.

The benchmark is its own test, but a few things are worth confirming by running it. Without a filter, each scheme should print four figures, the two large ones first. With "HTTPS upload" there should be one figure, and with "small" there should be four in all, two for each scheme. Giving the small download a wrong expected size should make `Compare` report the first pair as not whole and print no figure for it, which shows that the size check really applies to the new workload.

@@ -13,7 +13,13 @@
 // body the service sends; an upload goes to a sink that counts and digests
 // what it received, checked against the body sent.
 //
-// Goal: the client's time at most 1.1x libcurl's (throughput at least 0.9x).
+// Each scheme is timed with large bodies, one of 100 MB a side in each pair
+// (what a byte costs), and with small ones, 200 of 16 KB one after another,
+// their times added up (what a request costs: the client's goes to the
+// network thread and back, libcurl's stays on one thread).
+//
+// Goals: the client's time at most 1.1x libcurl's for the large bodies
+// (throughput at least 0.9x), at most 2x for the small ones.
 // Meaningful numbers need a Release tree without sanitizers.
 //
 // For a profiler or a counter of one side: BRINDLE_BENCH_TRANSPORT_SIDE=client
@@ -76,7 +82,7 @@
 }
 
 // Under callgrind, what is done while one lives is counted: one side's
-// timed transfer, with its check that it arrived whole.
+// timed transfers in a pair, with the checks that they arrived whole.
 struct Counted {
   Counted() { BENCH_COUNT_START(); }
   ~Counted() { BENCH_COUNT_STOP(); }
@@ -119,10 +125,10 @@
 // when null), sent from the block itself as the upload phase sends an
 // original (libcurl reads the same block); what comes back is counted and
 // digested. Whole when it succeeded with 200 and, for a download, brought
-// |download_sha256|.
+// |download_size| bytes with |download_sha256| (an upload needs neither).
 Transferred ClientTransfer(const std::string& method, const std::string& url,
                            const scoped_refptr<base::RefCountedString>& body,
-                           const std::string& download_sha256) {
+                           const std::string& download_sha256, size_t download_size = 0) {
   MessageLoop loop;
   Transfer::ResourceLoaderBridge::RequestInfo info;
   info.method = method;
@@ -139,7 +145,7 @@
   result.seconds = Seconds(start);
   result.whole =
       delegate->ok && delegate->code == 200 &&
-      (body || (delegate->bytes == kBodySize && delegate->digest.Finish() == download_sha256));
+      (body || (delegate->bytes == download_size && delegate->digest.Finish() == download_sha256));
   return result;
 }
 
@@ -168,17 +174,58 @@
   return ours_whole && theirs_whole;
 }
 
-// |pairs| pairs of one transfer, alternating which side goes first.
-bool Compare(const std::string& what, int pairs, const std::function<Transferred()>& client,
+const int kSmallTransfers = 200;
+const size_t kSmallBodySize = 16 * 1024;
+
+// What each side moves in one pair, and what it is checked against.
+struct Workload {
+  std::string name;    // before "download" or "upload" in a comparison's name
+  std::string amount;  // as the figure names it
+  int transfers;       // one after another
+  size_t body_size;    // of each transfer
+  double goal;         // the client's time over libcurl's, at most
+  std::string download_sha256;  // empty when no such download runs
+  // One block for every upload of both sides.
+  scoped_refptr<base::RefCountedString> upload_block;
+  std::string upload_sha256;
+};
+
+Workload MakeWorkload(const std::string& name, const std::string& amount, int transfers,
+                      size_t body_size, double goal) {
+  Workload work{name, amount, transfers, body_size, goal, std::string(), nullptr, std::string()};
+  if (RunsComparison("HTTP " + name + "download") || RunsComparison("HTTPS " + name + "download"))
+    work.download_sha256 = bench_report::Sha256(fake::LargeBody(body_size));
+  work.upload_block = new base::RefCountedString(std::string(body_size, 'u'));
+  work.upload_sha256 = bench_report::Sha256(work.upload_block->data());
+  return work;
+}
+
+// |count| transfers one after another, their times added up; ends at the
+// first that is not whole, and is then not whole either.
+Transferred Repeat(int count, const std::function<Transferred()>& transfer) {
+  Transferred total{0, true};
+  for (int i = 0; i < count && total.whole; ++i) {
+    const Transferred one = transfer();
+    total.seconds += one.seconds;
+    total.whole = one.whole;
+  }
+  return total;
+}
+
+// |pairs| pairs of |work|, alternating which side goes first; |client| and
+// |reference| each do one transfer of it.
+bool Compare(const std::string& what, const Workload& work, int pairs,
+             const std::function<Transferred()>& client,
              const std::function<Transferred()>& reference) {
   if (!RunsComparison(what)) return true;
-  bench_report::PairedRatio ratio(what + " 100 MB, client time", "libcurl in-process", 1.1);
+  bench_report::PairedRatio ratio(what + " " + work.amount + ", client time", "libcurl in-process",
+                                  work.goal);
   const bool run_client = RunsSide("client"), run_reference = RunsSide("libcurl");
   // A side left out counts as whole, its time as the other's.
-  auto timed = [](bool runs, const std::function<Transferred()>& side) {
+  auto timed = [&work](bool runs, const std::function<Transferred()>& side) {
     if (!runs) return Transferred{0, true};
     Counted counted;
-    return side();
+    return Repeat(work.transfers, side);
   };
   for (int pair = 0; pair < pairs; ++pair) {
     Transferred ours, theirs;
@@ -198,7 +245,7 @@
     }
     ratio.Add(ours.seconds, theirs.seconds);
   }
-  const double mb = static_cast<double>(kBodySize) / (1024 * 1024);
+  const double mb = static_cast<double>(work.body_size) * work.transfers / (1024 * 1024);
   std::printf("%s: client %.0f MB/s, libcurl %.0f MB/s (medians of %d pairs)\n", what.c_str(),
               mb / ratio.ours(), mb / ratio.reference(), pairs);
   ratio.Print();
@@ -229,8 +276,11 @@
   curl_reference::Client curl(g_service->ca_bundle_path());
 
   const int pairs = Pairs();
-  std::printf("transport: %zu MB bodies, %d pairs each; load average before: %s\n", kBodySize >> 20,
-              pairs, bench_report::LoadAverage().c_str());
+  std::printf(
+      "transport: %zu MB bodies, small ones of %zu KB %d in a row, %d pairs each; "
+      "load average before: %s\n",
+      kBodySize >> 20, kSmallBodySize >> 10, kSmallTransfers, pairs,
+      bench_report::LoadAverage().c_str());
   std::printf(
       "client: WSClient, its request on the network thread (libcurl multi in the client's loop, "
       "deadlines watched from libcurl's progress callback), the answer on this thread; "
@@ -238,14 +288,11 @@
       "a 512 KB upload buffer filled from memory by a read callback, one kept connection, "
       "TLS with libcurl's default versions and ciphers, the certificate verified against the "
       "fake's CA.\n");
-  const bool downloads = RunsComparison("HTTP download") || RunsComparison("HTTPS download");
-  const std::string download_sha256 =
-      downloads ? bench_report::Sha256(fake::LargeBody(kBodySize)) : std::string();
-  // One block for every upload of both sides.
-  scoped_refptr<base::RefCountedString> upload_block(
-      new base::RefCountedString(std::string(kBodySize, 'u')));
-  const std::string& upload_body = upload_block->data();
-  const std::string upload_sha256 = bench_report::Sha256(upload_body);
+  const std::string small_amount =
+      std::to_string(kSmallTransfers) + " x " + std::to_string(kSmallBodySize >> 10) + " KB";
+  const Workload works[] = {
+      MakeWorkload("", "100 MB", 1, kBodySize, 1.1),
+      MakeWorkload("small ", small_amount, kSmallTransfers, kSmallBodySize, 2.0)};
   bool ok = true;
   for (bool https : {false, true}) {
     const std::string scheme = https ? "HTTPS" : "HTTP";
@@ -253,29 +300,35 @@
       ok = false;
       continue;
     }
-    const std::string large = Root(https) + "large?size=" + std::to_string(kBodySize);
-    ok = Compare(
-             scheme + " download", pairs,
-             [&] { return ClientTransfer("GET", large, nullptr, download_sha256); },
-             [&] {
-               curl_reference::Result r = curl.Get(large);
-               return Transferred{r.seconds,
-                                  r.ok && r.bytes == kBodySize && r.sha256 == download_sha256};
-             }) &&
-         ok;
     const std::string sink = Root(https) + "sink";
-    ok = Compare(
-             scheme + " upload", pairs,
-             [&] {
-               Transferred t = ClientTransfer("PUT", sink, upload_block, std::string());
-               t.whole = t.whole && SinkReceived(kBodySize, upload_sha256);
-               return t;
-             },
-             [&] {
-               curl_reference::Result r = curl.Send("PUT", sink, upload_body, {});
-               return Transferred{r.seconds, r.ok && SinkReceived(kBodySize, upload_sha256)};
-             }) &&
-         ok;
+    for (const Workload& work : works) {
+      const std::string source = Root(https) + "large?size=" + std::to_string(work.body_size);
+      ok = Compare(
+               scheme + " " + work.name + "download", work, pairs,
+               [&] {
+                 return ClientTransfer("GET", source, nullptr, work.download_sha256,
+                                       work.body_size);
+               },
+               [&] {
+                 curl_reference::Result r = curl.Get(source);
+                 return Transferred{r.seconds, r.ok && r.bytes == work.body_size &&
+                                                   r.sha256 == work.download_sha256};
+               }) &&
+           ok;
+      ok = Compare(
+               scheme + " " + work.name + "upload", work, pairs,
+               [&] {
+                 Transferred t = ClientTransfer("PUT", sink, work.upload_block, std::string());
+                 t.whole = t.whole && SinkReceived(work.body_size, work.upload_sha256);
+                 return t;
+               },
+               [&] {
+                 curl_reference::Result r = curl.Send("PUT", sink, work.upload_block->data(), {});
+                 return Transferred{r.seconds,
+                                    r.ok && SinkReceived(work.body_size, work.upload_sha256)};
+               }) &&
+           ok;
+    }
   }
   Transfer::ShutdownRequestContext();
   g_service->Stop();
